The SettingsStore tests judge a load or save mostly by what it returns and what the suites hold afterwards. That misses writes that leave no trace there. A load that copied the winning record into the other suite would pass the table of load cases, and so would a save that replaced an unreadable copy before keeping it. The tests should pin down which keys the store asks to write, and in what order. That covers loading, saving without permission for the shared copy, and keeping an unreadable copy. SettingsStore itself should not change.

SettingsStore makes promises about what it does to the two suites, as well as about what it returns. A load never writes. A save without permission for the shared copy leaves the shared suite alone. A copy that does not decode is first kept under the unreadable key and only then replaced. The present tests check these promises through results and stored values, and some violations leave both of those looking right.

The loop over the load cases is the plainest example. It removes the settings key from both suites, seeds them for the case, calls `load()` and compares the returned record with `c.expected`. Nothing looks at the suites after the call. Whatever `load()` did to that key is wiped when the next case removes it again, so even a visible change to a stored value goes unnoticed.

Take a local copy saved at 100 and a shared copy saved at 200. The correct result is the shared record. Suppose `load()` also copied that record into the local suite. The return value is still the shared record, so the present check passes. With the new checks, `local->writes()` holds `tessel.settings.v1` where an empty list is expected, and the case fails.

The order of keeping and replacing has a similar hole. `SaveKeepsACopyItCannotReadBeforeReplacingIt` seeds a newer record, saves threshold 22 at 1000, and checks that the settings key holds the new record and the unreadable key holds the newer one. A save that read the old value, replaced it and only then stored the old value under the unreadable key ends in exactly the same state. The name of the test promises an order that these checks do not establish.

That order matters because the two writes are separate calls. If the program stops between them, keeping first leaves the user's settings readable by the newer program, whereas replacing first loses them. With the new check, the right order gives the unreadable key followed by the settings key, and the swapped order gives the same two keys reversed, which does not compare equal.

`AnUnreadableCopyThatCannotBeKeptIsNotReplaced` already catches the simple form of that mistake, since the settings key must still hold the newer record after the refused keep. It would not catch a save that replaced the record, saw the keep fail and then put the old record back. After `save()` returns, the value is right in both versions. Expecting the list of requests to hold the unreadable key alone tells them apart.

I considered comparing more stored values, for instance checking both suites after every load. That would catch the copying example, but it still misses a load that writes back the same bytes, and it cannot express an order at all. What I need is the sequence of requests, so the test suite object has to note them as they arrive.

`RefusingSuite` is already a hand-written `PreferenceSuite` that wraps a `MemorySuite` and sees every call, so it is the natural place for this. A second wrapper used only for noting requests would repeat the same forwarding members, and a test that needs refusal and order together would have to stack the two. I therefore fold both jobs into one class, `WatchedSuite`, and give its refusal list an empty default so that it can also serve as an ordinary suite.

The fixture has to use this class, so it moves above `SettingsStoreTest`. The fixture's `local` and `shared` become pointers to `WatchedSuite`. The `SettingsStore` constructor takes pointers to `PreferenceSuite`, so the store is built from them as before. Typed reads such as `bytes` come from the base class, so fixture tests that use them should need no change.

The note is taken at the top of `set`, before the refusal is decided. A refused request is still something the store tried to do, and the refusal test depends on seeing it. `remove` is noted as well, because dropping an undecodable copy during a load would break the promise never to write just as much as a `set` would. Reads are not noted, since the store is free to read as often as it likes.

Seeding needs care, because a test that seeds through `set` would find its own keys in the list. The class already offers `stored()` to reach the inner `MemorySuite` past the refusal list, and going that way also bypasses the notes. The load loop and the unreadable-copy test therefore seed through `stored()`. Wherever the tests check the list, `writes()` then contains only what the store asked for, and no step to clear the list is needed. In the loop it simply has to stay empty through every case.

In `SaveTellsWhetherEverySuiteItWasMeantForTookTheRecord`, the comment says that a suite that is not asked cannot make the save fail, yet only the `written` flag and the returned settings are compared. A store that asked the shared suite anyway and ignored its refusal would pass. Holding the two suites in named variables lets the test require an empty `shared->writes()` whenever `canWriteShared` is false.

I stop short of asserting what the shared suite is asked when the local one refuses. The header says that the result reports whether every suite took the record, but it does not say whether a local refusal ends the save early. Pinning either behaviour would turn an implementation detail into a rule. The check for the case without permission rests on a promise that the header does make, as do the empty lists after a load and the order of keeping and replacing.

No existing expectation is dropped or loosened: the refusal logic moves over as it stands, and the value checks stay beside the new ones. The list comparisons use `EXPECT_EQ` on vectors of strings, so a failure prints the keys that were requested. The expected list with two elements needs an extra pair of parentheses, because the preprocessor would otherwise take its comma as an argument separator of the macro.

@@ -41,10 +41,46 @@
   return toBytes(encodeJson(settings).value());
 }
 
+// An in-memory suite that notes the key of every write asked of it, and refuses to store the keys
+// it is told to. The notes show what the stored values cannot: a write of the same bytes, and the
+// order of several writes.
+class WatchedSuite final : public PreferenceSuite {
+public:
+  explicit WatchedSuite(std::vector<std::string> refused = {}) : refused_(std::move(refused)) {}
+
+  std::optional<PreferenceValue> value(std::string_view key) const override {
+    return stored_.value(key);
+  }
+  // Keys are matched exactly, and a refused set leaves the earlier value in place, because the
+  // inner suite is called only for keys not on the list. A refused set is noted like any other.
+  bool set(std::string_view key, PreferenceValue value) override {
+    writes_.emplace_back(key);
+    return std::find(refused_.begin(), refused_.end(), key) == refused_.end() &&
+           stored_.set(key, std::move(value));
+  }
+  // A removal changes the suite too, so it counts as a write; it is never refused.
+  bool remove(std::string_view key) override {
+    writes_.emplace_back(key);
+    return stored_.remove(key);
+  }
+  std::vector<std::string> keys() const override { return stored_.keys(); }
+
+  // Direct access to the inner suite lets a test seed a value without passing the refusal list and
+  // without adding to writes().
+  MemorySuite& stored() { return stored_; }
+  // The keys of all writes asked for so far, refused ones included, in the order of the calls.
+  const std::vector<std::string>& writes() const { return writes_; }
+
+private:
+  std::vector<std::string> refused_;
+  std::vector<std::string> writes_;
+  MemorySuite stored_;
+};
+
 class SettingsStoreTest : public testing::Test {
 protected:
-  std::shared_ptr<MemorySuite> local = std::make_shared<MemorySuite>();
-  std::shared_ptr<MemorySuite> shared = std::make_shared<MemorySuite>();
+  std::shared_ptr<WatchedSuite> local = std::make_shared<WatchedSuite>();
+  std::shared_ptr<WatchedSuite> shared = std::make_shared<WatchedSuite>();
   // Must stay below the two suites: members are initialized in declaration order, and the store
   // takes its pointers from them. Tests and store then work on the same suite objects.
   SettingsStore store{local, shared};
@@ -85,15 +121,19 @@
     SCOPED_TRACE(c.what);
     // The suites live through the whole loop, so an entry left by one case would take part in the
     // next.
-    local->remove(key);
-    shared->remove(key);
+    local->stored().remove(key);
+    shared->stored().remove(key);
     if (c.local) {
-      local->set(key, *c.local);
+      local->stored().set(key, *c.local);
     }
     if (c.shared) {
-      shared->set(key, *c.shared);
+      shared->stored().set(key, *c.shared);
     }
     EXPECT_EQ(store.load(), c.expected);
+    // Loading only reads: the winning copy is not carried over to the other suite, and a copy that
+    // does not decode is neither removed nor set aside.
+    EXPECT_EQ(local->writes(), std::vector<std::string>{});
+    EXPECT_EQ(shared->writes(), std::vector<std::string>{});
   }
 }
 
@@ -178,31 +218,6 @@
   EXPECT_EQ(saved.settings.rightMargin, broken.rightMargin);
   EXPECT_EQ(store.load(), recordSavedAt(1, 20));
 }
-
-// A suite that refuses to store the keys it is told to, and stores the others.
-class RefusingSuite final : public PreferenceSuite {
-public:
-  explicit RefusingSuite(std::vector<std::string> refused) : refused_(std::move(refused)) {}
-
-  std::optional<PreferenceValue> value(std::string_view key) const override {
-    return stored_.value(key);
-  }
-  // Keys are matched exactly, and a refused set leaves the earlier value in place, because the
-  // inner suite is called only for keys not on the list.
-  bool set(std::string_view key, PreferenceValue value) override {
-    return std::find(refused_.begin(), refused_.end(), key) == refused_.end() &&
-           stored_.set(key, std::move(value));
-  }
-  bool remove(std::string_view key) override { return stored_.remove(key); }
-  std::vector<std::string> keys() const override { return stored_.keys(); }
-
-  // Direct access to the inner suite lets a test seed a value without passing the refusal list.
-  MemorySuite& stored() { return stored_; }
-
-private:
-  std::vector<std::string> refused_;
-  MemorySuite stored_;
-};
 
 TEST(SettingsStore, SaveTellsWhetherEverySuiteItWasMeantForTookTheRecord) {
   const struct {
@@ -219,13 +234,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SettingsStore store(std::make_shared<RefusingSuite>(c.localRefuses),
-                        std::make_shared<RefusingSuite>(c.sharedRefuses));
+    const auto local = std::make_shared<WatchedSuite>(c.localRefuses);
+    const auto shared = std::make_shared<WatchedSuite>(c.sharedRefuses);
+    SettingsStore store(local, shared);
     // The result has to combine both suites: a shared suite that accepts must not hide a local
     // refusal. A suite that is not asked cannot make the save fail.
     const auto saved = store.save(recordSavedAt(0, 21), c.canWriteShared, Moment{7});
     EXPECT_EQ(saved.written, c.written);
     EXPECT_EQ(saved.settings, recordSavedAt(7, 21));
+    if (!c.canWriteShared) {
+      // Not asked at all, as opposed to asked and its refusal ignored.
+      EXPECT_EQ(shared->writes(), std::vector<std::string>{});
+    }
   }
   // A null local suite takes no writes, so the save reports failure even though no suite refused
   // it.
@@ -247,15 +267,19 @@
   // Guards the premise of the test: if this value decoded, the saves below would simply replace it
   // and nothing would be kept.
   ASSERT_EQ(decodeJson<TesselSettings>(toString(*newer.get<Bytes>())), std::nullopt);
-  local->set(key, newer);
-  shared->set(key, newer);
+  local->stored().set(key, newer);
+  shared->stored().set(key, newer);
 
   // Not allowed to write the shared copy, the save leaves the shared suite as it was.
   EXPECT_TRUE(store.save(recordSavedAt(0, 22), false, Moment{1000}).written);
   EXPECT_EQ(local->value(key), stored(recordSavedAt(1000, 22)));
   EXPECT_EQ(local->value(unreadableKey), newer);
+  // The copy is kept first and replaced second. The other order would end with the same values,
+  // but a program stopped between the two writes would have lost the newer record.
+  EXPECT_EQ(local->writes(), (std::vector<std::string>{unreadableKey, std::string(key)}));
   EXPECT_EQ(shared->value(key), newer);
   EXPECT_EQ(shared->value(unreadableKey), std::nullopt);
+  EXPECT_EQ(shared->writes(), std::vector<std::string>{});
 
   EXPECT_TRUE(store.save(recordSavedAt(0, 23), true, Moment{1100}).written);
   EXPECT_EQ(shared->value(key), stored(recordSavedAt(1100, 23)));
@@ -280,12 +304,14 @@
   const std::string unreadableKey = std::string(key) + ".unreadable";
   // Only the key for kept copies is refused. The settings key would accept a write, so an
   // unchanged value there shows that the save stopped before it.
-  auto local = std::make_shared<RefusingSuite>(std::vector<std::string>{unreadableKey});
+  auto local = std::make_shared<WatchedSuite>(std::vector<std::string>{unreadableKey});
   local->stored().set(key, fromANewerKeyboard(31));
   SettingsStore store(local);
 
   EXPECT_FALSE(store.save(recordSavedAt(0, 22), false, Moment{1000}).written);
   EXPECT_EQ(local->value(key), fromANewerKeyboard(31));
+  // The refused write is the only one asked for, so the record was not replaced and then put back.
+  EXPECT_EQ(local->writes(), std::vector<std::string>{unreadableKey});
   // A copy that reads needs no keeping, so it is replaced as usual.
   local->stored().set(key, stored(recordSavedAt(5, 20)));
   // With a readable copy in place the refused key is never asked for, so the refusal does not
